The trophy room always opens at the start of its row, so an achievement waiting to be claimed further along stays off screen until the player scrolls to it. Open the room with the first claimable trophy in view, leaving the row alone when that trophy already fits.

In `init`, the loop adds one tile per catalogue entry and then goes straight on to the back button. Nothing looks at the states of the tiles, so the row stays wherever `list.setUp` leaves it, which is probably its left end. The catalogue has fourteen achievements and `KineticList::kPitch` is 335, so most of the row probably lies beyond the right edge of the window. A player who has just unlocked a late trophy therefore sees no sign of a reward to claim.

The right moment for this is directly after the loop, because every tile has its place by then and the row has its full width. I prefer `init` to `onEnter`: `onEnter` also runs when the crystal store pops back to this screen, and moving the row there would discard the position the player had scrolled to. I take the tiles from `readyTiles`, which returns them in row order, and search for the first one whose `CatalogKey::Active` reads `AchievementState::Unlocked`. Reordering the catalogue would also bring such a trophy forward, but then trophies would change places between visits.

The row moves only when the right edge of that tile lies past the layer's width. In that case the tile goes to the left edge with the usual `kMargin`, so the trophies after it come into view too. The shift is capped at `list.range()`, since a tile near the end cannot reach the left edge without pulling the row past its last tile. I subtract the shift from the layer's current x, so I need not assume that the row starts at 0.

Take a window 1000 points wide, with the first tile at x 15. If the ninth trophy is the first claimable one, its tile is at 2695. Today it stays out of sight; with the change the row shifts by 2680 and the tile appears at 15. For the fourteenth, at 4370, the shift of 4355 is capped at a range of 3690, which puts the tile at 680 and still in full view. The second tile ends at 655, so the row stays put. A test should pin down these three cases, plus a room with no claimable trophy, where the row must not move.

@@ -6,6 +6,8 @@
  * onEnter, because it creates the counter label that onEnter refreshes.
  */
 #include "store/AchievementsScene.h"
+
+#include <algorithm>
 
 #include "engine/LayerColor.h"
 #include "engine/Log.h"
@@ -45,6 +47,21 @@
     // Each tile shows its copy of the catalogue entry, Locked, Unlocked or Claimed.
     for (const CatalogEntry& entry : Utils::sharedUtils()->achievementCatalog)
         list.addTile(entry, [this](ScrollItem* tile, int which) { itemPressed(tile, which); });
+    // Opens on the first trophy that waits for its claim: a tile that reaches past the window's right
+    // edge is brought to the left one, or as near to it as the row can move. A tile already in full
+    // view leaves the row where it is.
+    const std::vector<ScrollItem*> tiles = list.readyTiles();
+    const auto waiting = std::find_if(tiles.begin(), tiles.end(), [](const ScrollItem* tile) {
+        return catalogNumber(tile->entry, CatalogKey::Active) == AchievementState::Unlocked;
+    });
+    if (waiting != tiles.end()) {
+        const float left = (*waiting)->getPositionX();
+        if (left + ScrollItem::kWidth > getContentSize().width) {
+            const float shift = std::min(left - KineticList::kMargin, list.range());
+            list.listLayer->setPositionX(list.listLayer->getPositionX() - shift);
+        }
+    }
+
     backButton = storechrome::backButton([this] { closePage(); });
     menu->addChild(backButton);
     crystalsButton = storechrome::crystalCounter([this] { crystalsPage(); }, &crystalsLabel);
